The deserializer tests reject clearly bad input but leave the nearest edges open. No payload declares an array of zero bytes, a surplus that ends one byte too late, or a vector whose length field is cut short. The malformed-payload table records only the message and offset, so what a failed vector or array read leaves in its destination is not pinned. Reads at the exact end of the buffer, length fields cut short by their size, and refused skips need checks too. Please cover these cases, keeping every existing check, so that an off-by-one in the bounds is caught.

The malformed-payload table already has the right form: each row gives a payload, the expected message and the offset where reading stops. Its weakness is the choice of values. For an array with more announced than present, the row uses FFFFFFFF, which is so far beyond the data that almost any bound rejects it. A comparison that is wrong by one would still pass that row.

The undersized side has a similar gap. The existing row declares 2 bytes for a three-element array, while a declared length of 0 is never tried. Zero is the value most likely to be special-cased by mistake, for example as "nothing to do", and then the sender's mismatch would go unnoticed. The payload {0, 0, 0, 0} therefore gets its own row, expecting the PRS_SOMEIP_00900 text and offset 4, directly after the length field.

The new surplus row uses {0, 0, 0, 5, 1, 2, 3, 4}. The length field takes four bytes and announces five, but only four follow. The three elements are read, which brings the offset to 7, and skipping to offset 9 has to fail because the data ends at 8. Today this input is not tried at all, and the nearest row differs from it by billions of announced bytes. With the new row, a bound that lets one extra byte through fails the test.

For vectors I add two payloads. {0, 0, 0, 1} announces one byte with nothing behind it, so it must fail with the invalid-end message at offset 4. {0, 0, 0} does not even complete the length field, so it must fail with the beyond-end message at offset 3. The two rows also keep the two messages apart: a field that cannot be read is a different fault from a field whose value is too large.

The undersized-record message is needed in more than one place now. It is a long string written inside a row, while the other two messages are constants at the top. Copying it would invite the copies to drift apart, so I give it a constant named record_too_small beside invalid_end, with the same text. The existing row keeps its payload, message and offset, and becomes short enough for one line.

The comment above the table explains offset 7 by naming FFFFFFFF. Once a second row also stops at 7 for the same reason, that explanation is too narrow. I reword it to speak of an array whose surplus runs past the end, which covers both rows.

The offset is only half of the state after a failure. A caller that catches the exception still holds the destination, and the rows have no field for it. I considered adding such a field to the table, but the destinations have different types and live inside the reader lambdas, so every row would have to carry something that fits only some of them. A separate test with its own small array table is simpler. It prefills the destinations with 0xEE, so that an untouched byte can be told from one that was written.

The expected values there follow from the order of the work. With {0, 0, 0, 4, 1, 2, 3}, a vector holding 0xEE must still hold exactly that, because the range is checked before anything is appended. With {0, 0, 0, 2, 1, 2}, the array stays at three 0xEE bytes, because the record is refused before any element is read. With {0, 0, 0, 3, 1, 2}, it ends as 1, 2, 0xEE: the elements present are stored and the third is left alone. An array whose surplus is cut off has all three elements. I leave a partly read integer out, since I see no reason to promise its value.

The explicit-length test stops once the rest of the buffer is read, which is where the end position becomes interesting. The buffer is then at offset 4 of 4. A length of 0 and the all-ones length should both succeed and append nothing, while a length of 1 must fail with invalid_end. Checking v against {3, 4} again afterwards, together with offset 4, shows that none of the three calls changed anything.

The size checks there use only the refused sizes 0, 3 and 8, so the width that an accepted size consumes is not pinned. Starting at offset 3 of {1, 2, 3, 4}, one byte is left. Sizes 2 and 4 must take that byte, fail with beyond_end and stop at offset 4, whereas size 1 must return 4. I use a fresh buffer for each of these, because the position moves even when the read fails.

The Read_buffer test checks reads, but it never tries a refused skip. From offset 2 of three bytes, skip_to(1) goes backwards and skip_to(4) goes past the end, so both must throw and leave the offset at 2. Skipping to 2 itself and to 3, the end, must work. At the end, read_bytes with a count of 0 and a valid destination must pass, while read_byte must throw, leave its destination at 0xEE and keep the offset at 3. These steps continue from the state that the test already reaches, so they fit there without a second buffer.

Nothing outside the tests needs to change. The deserializer checks the vector range before resizing and stores the present array elements before it throws, so these expectations describe behaviour it already has. The checks that exist stay as strict as they are, and the value of the new ones lies in catching a later change to a comparison or to the order of checking and writing.

@@ -27,6 +27,9 @@
 
 const char* const beyond_end = "Read beyond the end of the data buffer";
 const char* const invalid_end = "Deserialization calculated invalid end position.";
+const char* const record_too_small =
+    "Violation of [PRS_SOMEIP_00900]: Record length provided by sender is smaller than expected. "
+    "This is possibly due to a mismatch between the data models of sender and receiver.";
 
 TEST(Deserializer, reads_members_with_their_length_fields) {
     // Vector (appended to what it holds), u16, empty vector, u32; then arrays longer than N
@@ -81,8 +84,8 @@
         in.deserialize(u16);
     };
     // Offsets trace where each read stopped. A vector or an undersized array fails right after its
-    // length field (4). An array told FFFFFFFF reads its three members before skipping the rest
-    // fails (7). Reads cut short stop at the end of the data.
+    // length field (4). An array whose surplus runs past the end reads its three members before the
+    // skip fails (7). Reads cut short stop at the end of the data.
     const struct {
         const char* what;
         std::function<void(ser::Deserializer&)> read;
@@ -92,13 +95,11 @@
     } cases[] = {
         {"vector past the end", vector, {0, 0, 0, 4, 1, 2, 3}, invalid_end, 4},
         {"vector of 2^32-1 bytes", vector, {0xFF, 0xFF, 0xFF, 0xFF, 1}, invalid_end, 4},
-        {"array shorter than its size",
-         array,
-         {0, 0, 0, 2, 0x0A, 0x0B},
-         "Violation of [PRS_SOMEIP_00900]: Record length provided by sender is smaller than "
-         "expected. This is possibly due to a mismatch between the data models of sender and "
-         "receiver.",
-         4},
+        {"vector with nothing behind its length", vector, {0, 0, 0, 1}, invalid_end, 4},
+        {"vector length field cut short", vector, {0, 0, 0}, beyond_end, 3},
+        {"array shorter than its size", array, {0, 0, 0, 2, 0x0A, 0x0B}, record_too_small, 4},
+        {"array of no bytes", array, {0, 0, 0, 0}, record_too_small, 4},
+        {"surplus one byte past the end", array, {0, 0, 0, 5, 1, 2, 3, 4}, beyond_end, 7},
         {"array claiming more than remains",
          array,
          {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
@@ -114,6 +115,34 @@
         ser::Deserializer in(c.payload);
         EXPECT_THROWS_WITH(c.read(in), std::out_of_range, c.error);
         EXPECT_EQ(in.buffer().offset(), c.offset);
+    }
+}
+
+// The destination after a failed read; 0xEE marks what it held before.
+TEST(Deserializer, failed_reads_leave_known_destinations) {
+    // The range is checked before anything is appended.
+    const Bytes past_end{0, 0, 0, 4, 1, 2, 3};
+    ser::Deserializer vector_in(past_end);
+    Bytes v{0xEE};
+    EXPECT_THROWS_WITH(vector_in.deserialize(v), std::out_of_range, invalid_end);
+    EXPECT_EQ(v, (Bytes{0xEE}));
+    // An undersized record writes nothing; otherwise the elements present are stored.
+    const struct {
+        const char* what;
+        Bytes payload;
+        const char* error;
+        Array3 left;
+    } cases[] = {
+        {"record too small", {0, 0, 0, 2, 1, 2}, record_too_small, {0xEE, 0xEE, 0xEE}},
+        {"array cut short", {0, 0, 0, 3, 1, 2}, beyond_end, {1, 2, 0xEE}},
+        {"surplus cut short", {0, 0, 0, 5, 1, 2, 3, 4}, beyond_end, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ser::Deserializer in(c.payload);
+        Array3 a{0xEE, 0xEE, 0xEE};
+        EXPECT_THROWS_WITH(in.deserialize(a), std::out_of_range, c.error);
+        EXPECT_EQ(a, c.left);
     }
 }
 
@@ -131,6 +160,23 @@
     EXPECT_THROWS_WITH(ser::deserialize_dispatch(in, v, {}, 3), std::out_of_range, invalid_end);
     ser::deserialize_dispatch(in, v, {}, all_ones);  // the rest of the buffer
     EXPECT_EQ(v, (Bytes{3, 4}));
+    // At the end of the buffer both empty reads append nothing, and one byte is one too many.
+    ser::deserialize_dispatch(in, v, {}, 0);
+    ser::deserialize_dispatch(in, v, {}, all_ones);
+    EXPECT_THROWS_WITH(ser::deserialize_dispatch(in, v, {}, 1), std::out_of_range, invalid_end);
+    EXPECT_EQ(v, (Bytes{3, 4}));
+    EXPECT_EQ(in.offset(), 4u);
+    // One byte left is a whole length field of size 1, but cuts one of size 2 or 4 short.
+    for (std::uint64_t size : {2u, 4u}) {
+        ser::Byte_read_buffer last(data);
+        last.skip_to(3);
+        EXPECT_THROWS_WITH(ser::deserialize_length_field_dispatch(size, last, {}),
+                           std::out_of_range, beyond_end);
+        EXPECT_EQ(last.offset(), 4u);
+    }
+    ser::Byte_read_buffer last(data);
+    last.skip_to(3);
+    EXPECT_EQ(ser::deserialize_length_field_dispatch(1, last, {}), 4u);
     // Size 0 is refused here, though the serializer accepts 0 as writing no length field.
     for (std::uint64_t size : {0u, 3u, 8u}) {
         EXPECT_THROWS_WITH(ser::deserialize_length_field_dispatch(size, in, {}),
@@ -153,6 +199,18 @@
     EXPECT_THROW(in.read_bytes(huge, bytes), std::out_of_range);
     // Neither failed read moved the offset from 2.
     EXPECT_EQ(in.offset(), 2u);
+    // Skipping goes neither backwards nor past the end; staying put and the end itself are fine.
+    EXPECT_THROWS_WITH(in.skip_to(1), std::out_of_range, beyond_end);
+    EXPECT_THROWS_WITH(in.skip_to(4), std::out_of_range, beyond_end);
+    EXPECT_EQ(in.offset(), 2u);
+    in.skip_to(2);
+    in.skip_to(3);
+    // With nothing remaining, reading no bytes passes and reading one does not.
+    in.read_bytes(0, bytes);
+    std::uint8_t byte = 0xEE;
+    EXPECT_THROWS_WITH(in.read_byte(byte), std::out_of_range, beyond_end);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(in.offset(), 3u);
 }
 
 }  // namespace
